When the site-evaluation preview is rebuilt after a window resize, the report page jumps back to its top. Someone reading the rows or the screenshot lower down then has to find the spot again, and dragging a window edge can cause this repeatedly. A rebuild for the same report should keep the same part of the page at the top of the scroll area, even though the page is drawn at a different size. A reader at the end of the page should stay at the end. Setting new report data should still show the page from its top, even if the old page is scrolled or moving.

The cause is in layout. It calls releaseNodes first and then builds everything from scratch, including a new scroll area and a new page. Nothing reads the old scroll area before it goes, so its scroll position is lost with it. The new scroll area gets its inner container size, and the ScrollView contract says that the content's top edge stays at the view's top edge when that size is set. Every rebuild therefore shows the top of the page.

That is correct for the first layout and for a new report. It is wrong for setNeedsRebuild, which exists so that the preview can be built anew after a resize. In that case the report is the same and only its size on screen differs, so losing the place is a side effect of how the nodes are rebuilt.

I need to read the place before releaseNodes runs and apply it once the new inner container has its size. A local variable in layout is enough to carry it across, so the class needs no new member and the header stays as it is. The measuring and restoring can be free functions in the anonymous namespace, because they only need the scroll area and the page.

The obvious shortcut is to read getScrolledPercentVertical and pass the value to jumpToPercentVertical on the new scroll area. I don't want that, because the percentage depends on the scroll area's height and on fixed margins as well as on the page. The page scales with its width while the margins and the area's height do not scale with it, so the same percentage lands on a different line of the report. Report points are the better unit, since the page is drawn in them at any scale.

So the place is the distance from the page's upper edge to the scroll area's upper edge, divided by the page scale. The scale is the page width over 612, which layout now computes inline for buildPage. Since the same ratio is needed when measuring the old page and when placing the new one, I give it a small function, pageScale, and let layout use it too. It stays a double division by 612.0, so buildPage receives the value it receives today.

To measure, I use the inner container's position, which is its bottom-left corner in the view's space. With range as the container height minus the view height, that y is -range at the top and 0 at the end, so range plus y is the distance scrolled. The blank strip above the page is the container height minus the page's top edge. Subtracting that strip from the scrolled distance gives the offset on the page itself, and dividing by the scale gives report points.

Here is an example with the page 840 wide and about 1087 high from the comment above layout. Suppose the vertical page margin is 30 and the scroll area is 672 high. The container is then about 1147 high and the range is about 475. If the reader has scrolled 300, the view's top edge is 270 below the page's top edge, which is about 196.7 points at a scale of about 1.37.

Now suppose the window shrinks so that the page is 600 wide and the scroll area is 500 high, with the same margin. The page is about 776.5 high, the container about 836.5, and the range about 336.5. Under the present lines the rebuilt view has scrolled 0. Under the new lines the target is 30 plus 196.7 times about 0.98, or about 222.9, which is roughly 66.2 percent of the range. Reusing the old percentage, about 63.2, would scroll only about 212.5, and the view would start about 11 points higher on the page than before.

The end of the page needs its own case. Someone at the bottom is looking at the last lines, and if only the top line were kept, a lower window would push those lines out of view. So when the old view is at its end, I record that fact instead of a distance and call jumpToBottom after the rebuild. In the example above, an inner container y of 0 means a scrolled distance of 475, and the new view ends up at the bottom of its 336.5 range.

Both ends need some tolerance, because the positions are floats, and half a unit is too small to notice. It also deals with the rubber band: bounce is enabled, so the container can briefly lie past either edge. A negative scrolled distance counts as the start, and a distance beyond the range counts as the end. If the old page fits without scrolling, the place is always the start, even when a drag has pulled the page out of position. If the new page fits, there is nothing to restore and the function returns early.

A resize can also pass through a very narrow window, where the page width is 0 and so is the scale. Measuring must not divide by that, so such a layout yields the start. The place is then lost for the next rebuild, which is acceptable, as no page is readable at that size. When the window grows so much that the kept distance lies beyond the new range, the target is clamped to the range and the view rests at the bottom.

setReportData now has to say explicitly what used to happen by accident. If layout keeps the place, a new report would open wherever the old one was left. Moving the old scroll area to the top in setReportData solves that without a flag, because the next layout then measures the start. I stop any scroll first with stopOverallScroll; otherwise a flick still running could probably move the page on before the next update. The old page therefore moves to the top at once, up to one update before it is replaced. Before the first layout there is no scroll area, so the call has to be skipped.

Restoring through jumpToPercentVertical seems safer to me than setting the container position directly, as it is the view's own immediate scroll and it ignores values that are not finite. The conversion from distance to percent is exact for this purpose, since 0 is the top end and 100 the other. The jump may briefly show the scroll bar, as any scroll probably does. For a place at the start I don't call it at all, so a preview that nobody has scrolled is built exactly as before.

A test should lay the preview out, scroll to a middle position, change the visible size, call setNeedsRebuild and update, and then compare the report point at the view's top edge with the one before, within a small tolerance. Further cases should pin that a view at the bottom stays there, that an unscrolled view stays at the top, and that setReportData on a scrolled preview leads to a page shown from its top. The scroll area has no accessor, but its inner container is the parent of the node that page() returns, so a test can probably read the position from there.

@@ -5,7 +5,8 @@
  * current display class. The page is drawn in report points, 612 across, times a scale that fits
  * it to the scroll area. Save and email share ensureWritten, so a PDF written for the current data
  * is reused while its file exists. Both close the preview on success and leave it open after a
- * failure.
+ * failure. A rebuild for the same report keeps the reader's place on the page, while new report data
+ * is shown from the top.
  */
 #include "ui/report/SiteEvaluationPreview.h"
 
@@ -54,6 +55,10 @@
     float spacing = 0;
 };
 
+// The length of one report point on a page of the given width. 612 points are 8.5 inches at 72
+// points to the inch, so a page 840 wide gets a scale of about 1.37.
+double pageScale(float pageWidth) { return pageWidth / 612.0; }
+
 // Picks the metrics by using the display class as an index into the table.
 PreviewMetrics metricsForClass(int deviceClass)
 {
@@ -103,6 +108,67 @@
 // Content size ignores a node's own scale, so the height taken up on the page is the product of
 // the two. A null node counts as 0, which lets callers measure a label that may be missing.
 float scaledHeight(const kite::Node* node) { return node ? node->getContentSize().height * node->getScaleY() : 0.0f; }
+
+// The reader's place on the page, kept in report points so that it holds for a page drawn at
+// another scale.
+struct ReadingPlace {
+    enum class At { START, WITHIN, END };
+    At at = At::START;
+    // For WITHIN only: how far the scroll area's upper edge lies below the page's upper edge. It is
+    // negative while a part of the margin above the page still shows.
+    float points = 0;
+};
+
+// A view this close to either end counts as being there.
+constexpr float scrollTolerance = 0.5f;
+
+// The distance between the two ends of the scrolling, 0 when the contents fit.
+float scrollRange(const kite::ui::ScrollView* area)
+{
+    return std::max(0.0f, area->getInnerContainerSize().height - area->getContentSize().height);
+}
+
+// The blank strip above the page inside the scroll area's container.
+float marginAbovePage(const kite::ui::ScrollView* area, const kite::Node* page)
+{
+    return area->getInnerContainerSize().height - page->getPositionY() - page->getContentSize().height;
+}
+
+// Measures the place before the nodes are released. Without nodes, as before the first layout, it
+// is the start.
+ReadingPlace readingPlace(const kite::ui::ScrollView* area, const kite::Node* page)
+{
+    if (!area || !page)
+        return {};
+    const float range = scrollRange(area);
+    // The container's lower edge is at -range when the view is at the top and at 0 when it is at
+    // the end. A bounce can take it past either.
+    const float scrolled = range + area->getInnerContainerPosition().y;
+    if (range < scrollTolerance || scrolled < scrollTolerance)
+        return {};
+    if (scrolled > range - scrollTolerance)
+        return {ReadingPlace::At::END, 0};
+    const float scale = static_cast<float>(pageScale(page->getContentSize().width));
+    if (!(scale > 0))
+        return {};
+    return {ReadingPlace::At::WITHIN, (scrolled - marginAbovePage(area, page)) / scale};
+}
+
+// Scrolls a newly built area, which stands at the top, to the given place.
+void restoreReadingPlace(kite::ui::ScrollView* area, const kite::Node* page, const ReadingPlace& place)
+{
+    const float range = scrollRange(area);
+    if (place.at == ReadingPlace::At::START || !(range > 0))
+        return;
+    if (place.at == ReadingPlace::At::END) {
+        area->jumpToBottom();
+        return;
+    }
+    const float scale = static_cast<float>(pageScale(page->getContentSize().width));
+    // A higher window can leave less to scroll than the place asks for.
+    const float scrolled = std::clamp(marginAbovePage(area, page) + place.points * scale, 0.0f, range);
+    area->jumpToPercentVertical(100 * scrolled / range);
+}
 
 } // namespace
 
@@ -134,6 +200,12 @@
 {
     data_ = data;
     writtenPath_.clear();
+    // The rebuild keeps the reader's place, but new data is read from the top. A scroll under way
+    // is stopped first, so that it can't move the old page on before the rebuild.
+    if (scrollArea_) {
+        scrollArea_->stopOverallScroll();
+        scrollArea_->jumpToTop();
+    }
     needsRebuild_ = true;
 }
 
@@ -175,9 +247,12 @@
 
 // Builds everything from scratch, outside in: panel, buttons, scroll area, page. For display class
 // 2 and a visible size of 1000 by 800, the panel is 960 by 760, the scroll area 920 wide and the
-// page 840 wide by about 1087 high.
+// page 840 wide by about 1087 high. Only the reader's place on the page is carried over from the
+// previous layout.
 void SiteEvaluationPreview::layout()
 {
+    // Has to be measured while the old scroll area and page still exist.
+    const ReadingPlace place = readingPlace(scrollArea_, page_);
     releaseNodes();
     const kite::Director* director = kite::Director::getInstance();
     const kite::Size visible = director->getVisibleSize();
@@ -266,12 +341,12 @@
     page_->retain();
     page_->setPosition({m.pageMarginX, m.pageMarginY});
     scrollArea_->addChild(page_);
-    // 612 points are 8.5 inches at 72 points to the inch, so a page 840 wide gets a scale of about
-    // 1.37.
-    buildPage(page_, pageWidth / 612.0);
+    buildPage(page_, pageScale(pageWidth));
     // Includes the margins on both sides, so the page can be scrolled until its lower margin
     // shows.
     scrollArea_->setInnerContainerSize({pageWidth + 2 * m.pageMarginX, pageHeight + 2 * m.pageMarginY});
+    // Comes after the container has its size, which decides how far the page can be scrolled.
+    restoreReadingPlace(scrollArea_, page_, place);
 
     underlay_ = kite::LayerColor::create(underlayColour, area.width, area.height);
     underlay_->retain();
